The checks of the car catalogue cannot tell most cars apart by their figures. In the test catalogue, each car except car 1 has the same health range and the same power range, so health or power taken from the wrong car goes unnoticed. Give each car ranges of its own. Check each car's loaded entry, its figures at levels 0 to 4 and its own saved level. A second load must be seen to replace the first. A missing price, upgrade price list, health or power must be refused in the first and the last entry. The existing checks stay.

The test catalogue is built in a loop over `CarSkinManager::PlayerSkinCount`. The price is `100 * i` and the upgrade steps start at `10 + i`, so these two fields identify their entry. Health and power do not depend on `i`: the loop always writes health from 100 to 200 and power from 0.5 to 1.0. Only entry 1 is overwritten afterwards, with ranges whose init equals their max. The comment in the function promises that a lookup that is off by one shows up in the checks, but that holds only for prices and steps.

A concrete pair shows the gap. With the present catalogue, car 7 and car 8 at level 2 both have health 150 and power 0.75, so both come to a speed of 125 and a steering of 18.75. If the loader or `CarSlotUIValues` took the ranges of car 8 for car 7, no comparison of figures could reveal it. This matters because the figures are what a garage slot shows.

The first step is therefore the data. I let health run from `100 - 2 * i` to `200 - 4 * i`, and power from `0.5 - i / 64.0` to `1.0 - i / 64.0`. For `i` equal to 0 this gives exactly the present ranges, so expectations written for car 0 keep their numbers. Entry 1 is still overwritten after the loop and keeps its empty ranges.

With these ranges, car 7 has health from 86 to 172 and power from 0.390625 to 0.890625. At level 2 that gives health 129, speed 114.0625 and a steering of about 14.714. Car 8 at the same level has health 126, speed 112.5 and a steering of 14.175. A mix-up between these neighbours now changes all three figures.

I let the ranges shrink rather than grow on purpose. Power has to stay between 0 and 1, and growing from 0.5 to 1.0 would leave that interval at once. Steps of 1/64 are also exact in a float, so the power read back from the file carries no rounding of its own. Health stays well above zero, because even car 19 starts at 62.

Different data helps only if something reads it for all the cars. I want one helper that compares a loaded `CarSpecifications::Item` with the JSON entry it must come from, field by field, and a second one that does so for the whole catalogue after checking `IsLoaded` and `ItemCount`. The expected values come from the JSON document and not from a second table, so the test cannot drift away from the catalogue it writes.

The figures per level need an expectation that does not go through the class under test. A small function works out init plus the level's share of the range directly from the JSON entry. The new test then visits all 20 cars at levels 0 to 4, and compares `GetSpecificationValue` for health as well as the health, speed and steering of `CarSlotUIValues`. Speed is 50 plus 100 times the power, and steering is speed times health divided by 1000.

Steering gets a tolerance of 0.001 instead of `EXPECT_FLOAT_EQ`. The division by 1000 rounds, and the implementation may multiply and divide in another order than the test, which is a legitimate difference in the last digits. The tolerance costs nothing in strength, because cars 7 and 8 already differ by about half a unit of steering at level 2.

Saved levels deserve the same treatment. The header promises that `GetCarUpgradeLevel` reads the level of one model. I save `id % 5` for all the cars before reading any of them back, so neighbours always stand at different levels. Car 7 then has level 2 and power 0.640625. If its level were read under the key of car 8, it would be level 3 and the power would be 0.765625. The same test checks that the one-argument `CarSlotUIValues` gives the same figures as the form that receives the level.

Reloading is the next point. The getters are static, so a load that appended entries or kept an old field would affect whatever runs afterwards. I load the catalogue, compare it, change the name, price, steps, health and power of the entries, then load and compare again. Prices are doubled, which leaves the first car free and keeps the order of prices, so the second catalogue is as plausible as the first. The count check would catch appended entries.

The test about copies changes only the price and one upgrade step of its copy today, then reads those two back. With distinct ranges it is worth changing a health and a power value too, and comparing the whole entry of car 7 with the file afterwards. The blank entry for an unknown id is checked only for its empty name and its four steps, besides the logged error. The header also promises zero figures and zero-priced steps, so I check those values, which would expose a range borrowed from a car at either end.

For refusals, the present loop holds the file removal, the write and the whole try and catch inline. A second test needs exactly the same checks, so I move them into a fixture method that takes the text and the fragments the message must contain. The checks stay as they are: a `ContentError`, a single line, a start with the asset's path, and all the fragments. The removal has to stay in front of the write, because an empty text stands for no file at all.

The new refusal test takes the price, the upgrade price list, the health or the power away from entry 0 and from entry 19. These are the positions that a faulty loop over the entries is most likely to skip. I ask for the entry's label and the quoted field name but not for the full wording, because the exact sentence for each field is a detail that the header does not promise. The name is left out of this test, since it is itself part of the label that the message is searched for.

Finally, the session test ends by reading only the name of car 0 after the good start. The refused catalogue before it is broken in that very entry, so a name alone says little about whether the later load was complete. I keep that check and compare the whole catalogue with `TestCatalogue()` after it. The opening comment must change as well, because three tests now feed in broken catalogues instead of two, and the new helpers use `std::size_t`, strings and vectors directly, so I include those headers explicitly.

@@ -3,14 +3,18 @@
  * shows. Most tests write a catalogue of their own into a temporary asset folder, load it with
  * CarSpecifications::LoadJson, and then read it back through the static getters or
  * CarSlotUIValues. The upgrade level comes either as an argument or from the saved key of the
- * model. One test reads the game's own catalogue instead, and the last two tests feed in broken
- * ones, first to the loader and then to a whole GameSession.
+ * model. Each entry of that catalogue has ranges of its own, so the tests that go through all the
+ * cars catch a figure taken from another car. One test reads the game's own catalogue instead, and
+ * the last three tests feed in broken ones, two to the loader and one to a whole GameSession.
  */
 #include "game/garage/car_specifications.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/base/prefs.h"
@@ -29,22 +33,53 @@
 using engine::Json;
 
 // 20 entries. Entry 0 is the worked example of the garage screens, entry 1 never
-// changes with the level, the rest are filler.
+// changes with the level, and the ranges of the rest get lower from entry to entry.
 Json TestCatalogue() {
-    // Prices and upgrade steps differ from entry to entry, so a lookup that is off by one shows up
-    // in the checks: entry 7 costs 700 and has the steps 17, 27, 37 and 47.
+    // Prices, upgrade steps and both ranges differ from entry to entry, so a lookup that is off by
+    // one shows up in the checks: entry 7 costs 700, has the steps 17, 27, 37 and 47, and its
+    // health goes from 86 to 172. Power moves in steps of 1/64, which a float holds exactly.
     Json items = Json::array();
     for (int i = 0; i < CarSkinManager::PlayerSkinCount; ++i)
         items.push_back({{"name", "Car " + std::to_string(i)},
                          {"price", 100 * i},
                          {"upgradePrice", {10 + i, 20 + i, 30 + i, 40 + i}},
-                         {"health", {{"init", 100}, {"max", 200}}},
-                         {"power", {{"init", 0.5}, {"max", 1.0}}}});
+                         {"health", {{"init", 100 - 2 * i}, {"max", 200 - 4 * i}}},
+                         {"power", {{"init", 0.5 - i / 64.0}, {"max", 1.0 - i / 64.0}}}});
     // With init equal to max there is no range for the level to move through. The health of 0.4 is
     // also small enough to test how a text rounds down to "0".
     items[1]["health"] = {{"init", 0.4}, {"max", 0.4}};
     items[1]["power"] = {{"init", 0.25}, {"max", 0.25}};
     return {{"items", items}};
+}
+
+// Compares a loaded entry, field by field, with the entry of the file it has to come from.
+void ExpectEntry(const CarSpecifications::Item& item, const Json& entry) {
+    EXPECT_EQ(item.name, entry["name"].get<std::string>());
+    EXPECT_EQ(item.price, entry["price"].get<int>());
+    EXPECT_EQ(item.upgradePrice, entry["upgradePrice"].get<std::vector<int>>());
+    EXPECT_FLOAT_EQ(item.health.init, entry["health"]["init"].get<float>());
+    EXPECT_FLOAT_EQ(item.health.max, entry["health"]["max"].get<float>());
+    EXPECT_FLOAT_EQ(item.power.init, entry["power"]["init"].get<float>());
+    EXPECT_FLOAT_EQ(item.power.max, entry["power"]["max"].get<float>());
+}
+
+// Compares the whole loaded catalogue with the document that was written to the file.
+void ExpectLoadedFrom(const Json& catalogue) {
+    const Json& items = catalogue["items"];
+    EXPECT_TRUE(CarSpecifications::IsLoaded());
+    ASSERT_EQ(CarSpecifications::ItemCount(), static_cast<int>(items.size()));
+    for (int id = 0; id < CarSpecifications::ItemCount(); ++id) {
+        SCOPED_TRACE("car " + std::to_string(id));
+        ExpectEntry(CarSpecifications::GetCarItem(id), items[static_cast<std::size_t>(id)]);
+    }
+}
+
+// The figure of a range at a level from 0 to 4, worked out from the file's own numbers and not
+// through the class under test.
+float RangeAt(const Json& range, int level) {
+    const float init = range["init"].get<float>();
+    const float max = range["max"].get<float>();
+    return init + (max - init) * static_cast<float>(level) / 4.0f;
 }
 
 class CarSpecificationsTest : public ::testing::Test {
@@ -70,6 +105,29 @@
     // a level past the last one, such as 5.
     static void SetLevel(int id, int level) {
         KeySave::SetInt(KeySave::PerSkin(KeySave::skinUpgradeLevel, id), level);
+    }
+
+    // Makes `text` the catalogue file (empty text: no file at all) and expects the loader to refuse
+    // it with one line that begins with the asset and contains every part of `mustSay`.
+    void ExpectRefused(const std::string& text, const std::vector<std::string>& mustSay) {
+        // Removes the file left by an earlier call; without this a "missing" case could read an
+        // older catalogue. Removing a file that isn't there is no error.
+        std::filesystem::remove(assets.Root() + "/Resources/JSONs/Car Specifications.json");
+        if (!text.empty()) assets.WriteCatalogue(text);
+        // The message itself is checked, so the exception is caught by hand. One of another type
+        // would not be caught here and would fail the test.
+        try {
+            CarSpecifications::LoadJson();
+            ADD_FAILURE() << "the catalogue was accepted";
+        } catch (const engine::ContentError& error) {
+            const std::string line = error.what();
+            EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+            // rfind with position 0 can only match at the very start, so the line has to begin
+            // with the asset's path.
+            EXPECT_EQ(line.rfind("Resources/JSONs/Car Specifications.json", 0), 0u) << line;
+            for (const auto& part : mustSay)
+                EXPECT_NE(line.find(part), std::string::npos) << line;
+        }
     }
 
     // Must stay above the engine: members are built in this order and the engine's options need
@@ -120,6 +178,27 @@
     }
 }
 
+// Goes through all the cars, so the figures of each one have to come from its own ranges.
+TEST_F(CarSpecificationsTest, EveryCarShowsTheFiguresOfItsOwnRangesAtEachLevel) {
+    const Json catalogue = TestCatalogue();
+    Load(catalogue);
+    for (int id = 0; id < CarSkinManager::PlayerSkinCount; ++id) {
+        const Json& entry = catalogue["items"][static_cast<std::size_t>(id)];
+        const auto item = CarSpecifications::GetCarItem(id);
+        for (int level = 0; level <= CarSpecifications::MaxUpgradeLevel; ++level) {
+            SCOPED_TRACE("car " + std::to_string(id) + ", level " + std::to_string(level));
+            const float health = RangeAt(entry["health"], level);
+            const float speed = 50.0f + 100.0f * RangeAt(entry["power"], level);
+            EXPECT_FLOAT_EQ(CarSpecifications::GetSpecificationValue(item.health, level), health);
+            CarSlotUIValues v(id, level);
+            EXPECT_FLOAT_EQ(v.Health(), health);
+            EXPECT_FLOAT_EQ(v.Speed(), speed);
+            // Dividing by 1000 rounds, and the order of the steps may change the last digits.
+            EXPECT_NEAR(v.Steering(), speed * health / 1000.0f, 0.001f);
+        }
+    }
+}
+
 // The form of CarSlotUIValues without a level takes the saved one, so its texts must change when
 // the key does.
 TEST_F(CarSpecificationsTest, SavedLevelDrivesPowerUpgradeValueAndDefaultFigures) {
@@ -147,18 +226,63 @@
     EXPECT_FLOAT_EQ(CarSlotUIValues(0).Health(), 200.0f);
 }
 
+// Neighbouring cars stand at different levels, so a level read under another car's key gives the
+// wrong power.
+TEST_F(CarSpecificationsTest, EveryCarFollowsItsOwnSavedLevel) {
+    const Json catalogue = TestCatalogue();
+    Load(catalogue);
+    const auto levelOf = [](int id) { return id % (CarSpecifications::MaxUpgradeLevel + 1); };
+    // All the levels are saved before the first one is read back.
+    for (int id = 0; id < CarSkinManager::PlayerSkinCount; ++id) SetLevel(id, levelOf(id));
+    for (int id = 0; id < CarSkinManager::PlayerSkinCount; ++id) {
+        SCOPED_TRACE("car " + std::to_string(id));
+        const int level = levelOf(id);
+        const Json& entry = catalogue["items"][static_cast<std::size_t>(id)];
+        EXPECT_EQ(CarSpecifications::GetCarUpgradeLevel(id), level);
+        EXPECT_FLOAT_EQ(CarSpecifications::GetCarPowerValue(id), RangeAt(entry["power"], level));
+        const CarSlotUIValues saved(id);
+        const CarSlotUIValues given(id, level);
+        EXPECT_FLOAT_EQ(saved.Health(), given.Health());
+        EXPECT_FLOAT_EQ(saved.Speed(), given.Speed());
+        EXPECT_FLOAT_EQ(saved.Steering(), given.Steering());
+    }
+}
+
+TEST_F(CarSpecificationsTest, EntriesKeepTheFileOrderAndAReloadReplacesThem) {
+    Json catalogue = TestCatalogue();
+    Load(catalogue);
+    ExpectLoadedFrom(catalogue);
+
+    // Every field gets a new value, apart from the price of the first car, which stays free. An
+    // entry or a field left over from the first load would then differ from the file.
+    for (auto& entry : catalogue["items"]) {
+        entry["name"] = "New " + entry["name"].get<std::string>();
+        entry["price"] = entry["price"].get<int>() * 2;
+        for (auto& step : entry["upgradePrice"]) step = step.get<int>() + 1;
+        for (const char* end : {"init", "max"}) {
+            entry["health"][end] = entry["health"][end].get<double>() + 8.0;
+            entry["power"][end] = entry["power"][end].get<double>() / 2.0;
+        }
+    }
+    Load(catalogue);
+    ExpectLoadedFrom(catalogue);
+}
+
 TEST_F(CarSpecificationsTest, ItemsAreCopiesAndUnknownIdsGiveABlankEntry) {
     Load(TestCatalogue());
     CarSpecifications::Item copy = CarSpecifications::GetCarItem(7);
     EXPECT_EQ(copy.name, "Car 7");
     EXPECT_EQ(copy.price, 700);
     EXPECT_EQ(copy.upgradePrice, (std::vector<int>{17, 27, 37, 47}));
-    // Both a plain number and an element of the vector are changed, so a copy that still shared
-    // its price list with the catalogue would be caught by the two reads below.
+    // A plain number, an element of the vector and both ranges are changed, so a copy that still
+    // shared one of them with the catalogue would be caught by the reads below.
     copy.price = 1;
     copy.upgradePrice[0] = 1;
+    copy.health.max = 1.0f;
+    copy.power.init = 1.0f;
     EXPECT_EQ(CarSpecifications::GetCarItem(7).price, 700);
     EXPECT_EQ(CarSpecifications::GetCarItem(7).upgradePrice[0], 17);
+    ExpectEntry(CarSpecifications::GetCarItem(7), TestCatalogue()["items"][7]);
 
     // The ids just outside each end of the catalogue.
     for (int id : {-1, CarSkinManager::PlayerSkinCount}) {
@@ -169,6 +293,13 @@
         // Even a blank entry keeps four upgrade prices, so code that indexes the four steps stays
         // within the vector.
         EXPECT_EQ(blank.upgradePrice.size(), 4u);
+        // Nothing is borrowed from the car at the near end of the catalogue.
+        EXPECT_EQ(blank.upgradePrice, (std::vector<int>{0, 0, 0, 0}));
+        EXPECT_EQ(blank.price, 0);
+        EXPECT_EQ(blank.health.init, 0.0f);
+        EXPECT_EQ(blank.health.max, 0.0f);
+        EXPECT_EQ(blank.power.init, 0.0f);
+        EXPECT_EQ(blank.power.max, 0.0f);
         EXPECT_TRUE(engine::Log::Contains("CarSpecifications: no catalogue entry for car " +
                                               std::to_string(id) + " (the catalogue has 20)",
                                           engine::LogLevel::Error));
@@ -260,24 +391,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string text = c.text();
-        // Removes the file left by the round before; without this the "missing" case could read an
-        // older catalogue. Removing a file that isn't there is no error.
-        std::filesystem::remove(assets.Root() + "/Resources/JSONs/Car Specifications.json");
-        if (!text.empty()) assets.WriteCatalogue(text);
-        // The message itself is checked, so the exception is caught by hand. One of another type
-        // would not be caught here and would fail the test.
-        try {
-            CarSpecifications::LoadJson();
-            ADD_FAILURE() << "the catalogue was accepted";
-        } catch (const engine::ContentError& error) {
-            const std::string line = error.what();
-            EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-            // rfind with position 0 can only match at the very start, so the line has to begin
-            // with the asset's path.
-            EXPECT_EQ(line.rfind("Resources/JSONs/Car Specifications.json", 0), 0u) << line;
-            for (const auto& part : c.mustSay)
-                EXPECT_NE(line.find(part), std::string::npos) << line;
+        ExpectRefused(c.text(), c.mustSay);
+    }
+}
+
+// The first and the last entry are the ones a faulty loop over the catalogue would skip.
+TEST_F(CarSpecificationsTest, AMissingFieldIsRefusedInTheFirstAndTheLastEntry) {
+    for (int id : {0, CarSkinManager::PlayerSkinCount - 1}) {
+        for (const char* field : {"price", "upgradePrice", "health", "power"}) {
+            const std::string number = std::to_string(id);
+            SCOPED_TRACE("car " + number + " without " + field);
+            const std::string text = Edited([&](Json& d) {
+                d["items"][static_cast<std::size_t>(id)].erase(std::string(field));
+            });
+            ExpectRefused(text, {"items[" + number + "] \"Car " + number + "\"",
+                                 "\"" + std::string(field) + "\""});
         }
     }
 }
@@ -307,6 +435,8 @@
     session.engine().RunFrames(2);
     EXPECT_EQ(session.engine().activeScene()->name(), "Start");
     EXPECT_EQ(CarSpecifications::GetCarItem(0).name, "Car 0");
+    // The refused load must leave no trace in any entry.
+    ExpectLoadedFrom(TestCatalogue());
 }
 
 }  // namespace
